Picking connect or disconnect in the tray menu gives no sign that anything is happening. The tooltip keeps the old state until a later status poll reads a different one, so a slow connect looks like a lost click, and picking the item again starts the same command a second time.

While a connect or disconnect picked from the tray is under way and its state is not yet reached, the tooltip should say so next to the current state, also across polls. When a connect fails, that remark should go away at once. Picking a command that is still running should do nothing.

The tray has two commands that take time. `_connect` looks up the saved server and awaits `_connector->connect(server)`, and `_disconnect` awaits `TunnelStatusPoll::disconnect()`. Neither touches the tray before or after its await. The tooltip changes in `_pollStatus`, which sets `toolTipFor(connected)` from the status word alone. A user who picks connect therefore sees the disconnected text until some poll reads "connected", and polls are 3 seconds apart.

The second half of the problem is the repeated pick. `_connect` has no check for a connect that is already running, so a second pick awaits a second `connect` on the same `_connector`. Each connect asks the backend for a configuration and then starts the tunnel with it, so an impatient user can get the tunnel started twice. `_disconnect` sends its request again in the same way, which is less harmful but equally pointless.

Writing a progress text at the moment of the click is not enough. A connect that outlasts one poll interval would lose the text, because `_pollStatus` would write the plain state over it. The poll has to know that a command is under way. For connect that knowledge exists already: `TunnelConnector::running()` counts the connects that have not ended, and this connector belongs to the shell, so the count covers the tray's own connects and not those of the home screen.

Disconnect has no such counter, and `_disconnect` is a static member without access to a shell of its own. The class declaration stays as it is, so I keep the state next to `runningShell()`, which already holds the one shell in a function-local static. I prefer a `std::weak_ptr<bool>` to an integer. The coroutine owns the matching `shared_ptr`, so the marker expires by itself when the coroutine ends, and there is no decrement to forget. `shutdown()` resets the weak pointer, so a disconnect that is still waiting when its shell goes away neither marks the tooltip of a later shell nor blocks its disconnect.

For the wording I append to the state text instead of replacing it. `toolTipFor` keeps its two results, and `toolTipWithProgress` adds ", идёт подключение…" or ", идёт отключение…" to them. The tooltip stays honest this way: it gives the state that was last read and what is being done about it. The addition appears only while the target state has not been reached. If a poll reads "connected" while the connect has not returned yet, the plain connected text is right and the remark would contradict it.

Take a shell whose applied state is false, and a connect that needs five seconds. At the click, the present code leaves the tooltip alone, and a poll that reads "disconnected" in the meantime sets `toolTipFor(false)`. With the new code the click sets `toolTipFor(false)` followed by ", идёт подключение…". The poll computes the same text again, because `connected` is false and `running()` is above zero. Once the connect has ended, the first poll that reads "connected" sets `toolTipFor(true)` with nothing after it.

The disconnect case mirrors this. With an applied state of true, the click gives `toolTipFor(true)` followed by ", идёт отключение…". If a poll reads "disconnected" before the host has answered the request, `toolTipWithProgress(false, false)` returns the plain disconnected text. `TunnelStatusPoll::disconnect()` ignores host failures, so the end of the await says nothing about success. I therefore leave the tooltip to the next poll there.

For connect the outcome is available, and I use it. When `outcome.kind` is `started`, I keep the remark until the next poll, because falling back to the disconnected text just after the tunnel has come up would be the wrong message. For any other outcome the remark goes immediately, since no tunnel is coming. I considered a status read right after the connect, which would shorten the wait after a success. The tray's connect is meant to work without a poll of its own, though, and an extra call to the host is more than this need justifies.

Code after the await in `_connect` is new, so lifetime matters. The shell may be gone by then, and I take a weak copy of `_alive` before suspending and check it before touching any member, as `_pollStatus` does. `_exit` replaces `_alive` as well, so a connect that fails after the user has chosen exit does not write to a tray that has been destroyed.

Setting a tooltip can also throw, for example when no tray plugin is registered. That must not stop a connect, so the commands go through `showToolTip`, which swallows the failure. `_pollStatus` still calls the tray directly, because a failure there is supposed to skip the rest of the pass. The progress text is set only after `savedServer` has succeeded, so a failed lookup still ends quietly without showing anything.

There are two limits to accept. If the host never answers a disconnect, further picks of disconnect are ignored until the shell is shut down, although the poll keeps the displayed state current. If status reads fail after a successful connect, the remark stays, in line with the rule that a failed pass leaves the tray as it was. The comment in `_connect` that leaves failures to the next poll becomes false and needs rewording.

Tests should hold back the configuration, pick connect, and expect the suffix both at once and after a poll that reads "disconnected". A second pick in that time should cause no second request. A failed connect should bring back the plain disconnected text before any poll runs, while a started one should keep the suffix until the next poll. For disconnect I would hold the host's answer, check the suffix and the ignored second pick, and then shut the shell down and start another, whose tooltip must carry no leftover remark.

@@ -13,12 +13,41 @@
 
 constexpr char kConnectedWord[] = "connected";
 constexpr char kLogTag[] = "desktop";
+// What the tooltip adds after the state while a command from the tray menu is under way.
+constexpr char kConnectingSuffix[] = ", идёт подключение…";
+constexpr char kDisconnectingSuffix[] = ", идёт отключение…";
 
 // Never destroyed at process exit: by then the engine and its facilities, which the shell
 // holds, are gone. shutdown() ends it earlier where that is wanted (tests).
 DesktopShell*& runningShell() {
   static DesktopShell* shell = nullptr;
   return shell;
+}
+
+// Owned by the tray's disconnect while it runs, so it expires once that has ended.
+std::weak_ptr<bool>& runningDisconnect() {
+  static std::weak_ptr<bool> token;
+  return token;
+}
+
+// The tooltip for a tunnel state, with the command under way that has yet to change it. A command
+// whose state is already reached adds nothing.
+std::string toolTipWithProgress(bool connected, bool connecting) {
+  std::string text = DesktopShell::toolTipFor(connected);
+  if (connected) {
+    if (!runningDisconnect().expired()) text += kDisconnectingSuffix;
+  } else if (connecting) {
+    text += kConnectingSuffix;
+  }
+  return text;
+}
+
+// For the commands: a tray that does not take the text must not keep a command from running.
+void showToolTip(engine::DesktopFacilities& desktop, const std::string& text) {
+  try {
+    desktop.systemTray().SetToolTip(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 DesktopShell* DesktopShell::instance() { return runningShell(); }
 
 void DesktopShell::shutdown() {
+  // A disconnect still waiting for the host is no concern of the next shell.
+  runningDisconnect().reset();
   delete runningShell();
   runningShell() = nullptr;
 }
@@ -127,7 +158,9 @@
     const std::string status = co_await AwgVpn::status();
     if (alive.expired()) co_return;
     const bool connected = status == kConnectedWord;
-    _desktop.systemTray().SetToolTip(toolTipFor(connected));
+    // A command that outlasts the poll interval keeps its progress text.
+    const bool connecting = _connector->running() > 0;
+    _desktop.systemTray().SetToolTip(toolTipWithProgress(connected, connecting));
     _applyState(connected);
   } catch (...) {
   }
@@ -171,18 +204,38 @@
 }
 
 QCoro::Task<void> DesktopShell::_connect() {
-  // Failures are left to the next poll to show in the tray; the home screen owns the messages,
-  // the diagnostics lines and the failover of a connect.
+  // A failure only takes the progress text back; the home screen owns the messages, the
+  // diagnostics lines and the failover of a connect.
+  // A connect under way is not started again: each one asks for a configuration of its own and
+  // starts the tunnel with it.
+  if (_connector->running() > 0) co_return;
   std::optional<int64_t> server;
   try {
     server = TunnelConnector::savedServer(_container);
   } catch (...) {
     co_return;
   }
-  co_await _connector->connect(server);
-}
-
-QCoro::Task<void> DesktopShell::_disconnect() { co_await TunnelStatusPoll::disconnect(); }
+  const std::weak_ptr<bool> alive = _alive;
+  showToolTip(_desktop, toolTipWithProgress(_applied.value_or(false), true));
+  const ConnectOutcome outcome = co_await _connector->connect(server);
+  // After a start the progress text stays until the next poll reads the new state: the state
+  // applied last is still the one from before the connect.
+  if (alive.expired() || outcome.kind == ConnectOutcome::started) co_return;
+  showToolTip(_desktop, toolTipWithProgress(_applied.value_or(false), false));
+}
+
+QCoro::Task<void> DesktopShell::_disconnect() {
+  // A disconnect under way is not asked for again.
+  if (!runningDisconnect().expired()) co_return;
+  const auto token = std::make_shared<bool>(true);
+  runningDisconnect() = token;
+  if (DesktopShell* shell = runningShell()) {
+    const bool connecting = shell->_connector->running() > 0;
+    showToolTip(shell->_desktop, toolTipWithProgress(shell->_applied.value_or(false), connecting));
+  }
+  // Host failures are ignored in there, so the next poll shows what came of it.
+  co_await TunnelStatusPoll::disconnect();
+}
 
 void DesktopShell::_exit() {
   // The tunnel stays up: its service keeps running, and the next start reads the state back.
